The metadata exporter lets the user choose the date order, the subtitle layout and a time shift, but the tests leave parts of these choices unchecked. The shared export settings have no field for the date order, and the subtitle test runs three of the six layouts. Add cases for day-first and month-first dates in CSV rows and subtitles, for the three missing date and time layouts, and for a shifted recording time in both outputs. A wrong date in an export still looks like a valid one, so a mistake there would go unnoticed.

The exporter has a group of options that decide how the recording date and time come out: `dateFormat`, the subtitle layout, and the shift given to `SetTimeShift`. The comment at the top of the tests names what is covered: CSV rows, the row rules, SRT, GPX, a .THM-dated export and the failures. Neither the date order nor a shift is in that list.

The gap starts in the test helper. `Options` ends with `mask` and `frameCount`, and `Export` copies its fields one by one into the exporter, ending with `x->frameCountDisplay = o.frameCount`. There is no date order among those last fields, so a case that uses `Options` gets the exporter's default, which is 0, the year-first order.

The subtitle test has a gap of its own. Its loop runs over `{0, 3, 5}`, while the exporter declares six layouts. Layouts 1, 2 and 4 are date above time, time above date, and time then date. They differ from layout 3 only in order and line breaks, which is where a swap is easy to make and hard to notice.

I add `dateFormat` to `Options` with the default 0, and I have `Export` copy it like its neighbours. Because 0 is also the exporter's own default, the existing cases keep running with the same setting. Setting the member on an exporter passed in by the caller would work as well, but it would split the options between two places for no gain.

What to expect from the date order needs some care. The exporter describes the option as 1 for d/m/y, 2 for m/d/y and anything else for y-m-d. That fixes the order of the three numbers, but not clearly the separator or the width of the year. I do not want to assert a text that I would only be guessing, so the check should read the numbers and compare their order.

A small helper, `DateNumbers`, does that. It trims the text, splits it at every run of characters that are not digits, and keeps each number modulo 100. The movie's date, 12 June 2021, suits this well, because 21, 6 and 12 are three different values and each order gives a different list. An empty date gives a single 0, which matches none of the expected lists. The split uses `QRegularExpression`, so its header joins the includes.

As an example, take the text "2021-06-12" of the default order: the helper returns 21, 6, 12. For format 1 the case expects 12, 6, 21, and "12/06/2021" satisfies it just as "12-06-2021" would. For format 2 the expected list is 6, 12, 21. With the present `Options` a case has no field with which to ask for the last two.

The date order should hold in both outputs that print a recording date. The new case therefore checks column 3 of all 50 CSV rows and then the first subtitle in layout 3, where the date numbers are followed by 8, 15 and 30. It also checks that the first row's time column still reads 08:15:30, since the option concerns the date alone.

For the layouts I extend the existing loop instead of writing another test, because the timing checks, the reading by ffmpeg and the packet count are wanted for them too. Layouts 1 and 2 put the date and the time on separate lines, and I compare those lines after `trimmed()`. Layout 4 has both on one line, and I compare it after `simplified()`. Layout 0 pads its text with blanks, so the exact blanks in the other layouts are something I would rather not assert. Both subtitles are checked, so the second one has to show 08:15:31. The old comment speaks of "the three layouts", which stops being true and needs rewording.

The shift is the most valuable of the three, because a user applies it to correct a camera clock. It is set through a method and not through a field that `Options` could carry, so the case prepares its own `CMP4MetaExporter` and passes it to `Export`. The GPX output probably has a shift check already, but it takes its times from the GPS sentences, whereas rows and subtitles take theirs from the recording date.

The values are chosen to exercise the carries. The movie starts at 08:15:30, and its second recording second begins at frame 25. Thirteen hours back gives 19:15:30 on the previous day. Adding 44 minutes and 29 seconds gives 08:59:59 in the first row and 09:00:00 in row 25. Adding 15 hours on top gives 23:59:59, so row 25 falls on 13 June at 00:00:00. A shift of one year, two months and three days gives 15 August 2022, whichever field is moved first.

I stay away from shifts that land on a day the month does not have, such as a month added to 31 January. The exporter's declarations do not say what should happen then, and a test should not settle that by accident. A disabled shift with non-zero fields is included, because `SetTimeShift` takes the enabled flag apart from the amounts, and the flag has to win.

A shift must also leave everything else alone. The case first exports the movie without a shift. For each shifted row it then puts the plain row's date and time into columns 3 and 4 and expects the whole row to be equal again. For subtitles it expects two cues that still start at 0 and 1000 milliseconds, with only the printed text moved. A shift that leaked into the cue times would be caught there.

These checks rest on the exporter's declared options and on the movie's recording time, length and frame rate, and nothing in the program itself has to change. What remains unpinned is deliberate: the separators of the two other date orders, the width of their year, and the blanks around the text in layouts 1, 2 and 4.

@@ -1,7 +1,7 @@
 // The MP4 metadata exporter on real movies: CSV rows checked against ffprobe's frames and exiftool's
 // recording date, the three row rules, SRT subtitles read back by FFmpeg, a GPX track parsed by Python's
-// XML reader against the NMEA cues, a .THM-dated export, and the failures: truncated and foreign input,
-// output = input, a full device and a cancel.
+// XML reader against the NMEA cues, a .THM-dated export, the date order and the time shift in rows and
+// subtitles, and the failures: truncated and foreign input, output = input, a full device and a cancel.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimeZone>
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     int32_t kind = 3;
     uint32_t mask = 16;
     bool frameCount = true;
+    int32_t dateFormat = 0; // 1 d/m/y, 2 m/d/y, other y-m-d
 };
 
 // Runs one export to `out`; returns the completion's wParam (-1 when Open failed, -2 without a message).
@@ -70,6 +72,7 @@
     x->dateSourceKind = o.kind;
     x->sceneTriggerMask = o.mask;
     x->frameCountDisplay = o.frameCount;
+    x->dateFormat = o.dateFormat;
     if (!x->Open(input))
         return -1;
     // The output is created only after the input has opened, so a failed Open leaves no output
@@ -109,6 +112,17 @@
 QString MediaPath(const char *name)
 {
     return QString::fromStdString(Media(name));
+}
+
+// The numbers of a date text in the order they stand in it, whatever separates them. Each is taken
+// modulo 100, so a year counts the same with two digits or four.
+std::vector<int> DateNumbers(const QString &text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.trimmed().split(QRegularExpression(QStringLiteral("[^0-9]+")));
+    for (const QString &part : parts)
+        numbers.push_back(part.toInt() % 100);
+    return numbers;
 }
 
 // Single quotes keep spaces and shell characters of a path within one argument. The path itself
@@ -453,7 +467,7 @@
 {
     const QString input = MediaPath("meta.mov");
     const QString dir = QString::fromStdString(ScratchDir("mp4export_srt"));
-    for (int layout : {0, 3, 5}) {
+    for (int layout : {0, 1, 2, 3, 4, 5}) {
         Options o;
         o.mode = kMP4ExportSrt;
         o.layout = layout;
@@ -469,9 +483,26 @@
         const int second = lines.indexOf("2");
         ASSERT_GT(second, 0);
         EXPECT_EQ(lines[second + 1], "00:00:01,000 --> 00:00:02,000");
+        if (layout == 1 || layout == 2) {
+            // Date and time have a line each, the date above in layout 1 and below in layout 2.
+            // Blanks around them are not checked.
+            const int dateLine = layout == 1 ? 2 : 3;
+            const int timeLine = layout == 1 ? 3 : 2;
+            ASSERT_GT(lines.size(), second + 3);
+            EXPECT_EQ(lines[dateLine].trimmed(), "2021-06-12");
+            EXPECT_EQ(lines[timeLine].trimmed(), "08:15:30");
+            EXPECT_EQ(lines[second + dateLine].trimmed(), "2021-06-12");
+            EXPECT_EQ(lines[second + timeLine].trimmed(), "08:15:31");
+        }
+        if (layout == 4) {
+            // One line with the time first; a run of blanks counts as one.
+            ASSERT_GT(lines.size(), second + 2);
+            EXPECT_EQ(lines[2].simplified(), "08:15:30 2021-06-12");
+            EXPECT_EQ(lines[second + 2].simplified(), "08:15:31 2021-06-12");
+        }
         if (layout == 3) {
-            // The three layouts share the same timing and differ in their text: this one shows the
-            // date, while layout 0 leaves blanks in its place.
+            // The layouts share the same timing and differ in their text: this one shows the date
+            // before the time, while layout 0 leaves blanks in the date's place.
             EXPECT_EQ(lines[2], "2021-06-12  08:15:30");
         }
         if (layout == 0) {
@@ -680,6 +711,111 @@
     }
 }
 
+// The date option changes the order of day, month and year, in the rows and in the subtitles alike. Only
+// the order is checked, not the separators or the width of the year.
+TEST(MP4MetaExporter, DateOrderFollowsTheOption)
+{
+    const QString input = MediaPath("meta.mov");
+    const QString dir = QString::fromStdString(ScratchDir("mp4export_dateorder"));
+    struct Case {
+        int32_t format;
+        std::vector<int> date;
+    };
+    // The movie was recorded on 12 June 2021, so the three numbers differ and each order is
+    // distinct.
+    for (const Case &c : {Case{0, {21, 6, 12}}, Case{1, {12, 6, 21}}, Case{2, {6, 12, 21}}}) {
+        SCOPED_TRACE(c.format);
+        Options o;
+        o.dateFormat = c.format;
+        const QString csv = dir + QString("/order%1.csv").arg(c.format);
+        ASSERT_EQ(Export(input, csv, o), 0);
+        const QStringList lines = Lines(csv);
+        ASSERT_EQ(lines.size(), 50);
+        for (const QString &line : lines) {
+            const QStringList columns = line.split(',');
+            ASSERT_EQ(columns.size(), 21) << line.toStdString();
+            EXPECT_EQ(DateNumbers(columns[3]), c.date) << line.toStdString();
+        }
+        // The option concerns the date alone.
+        EXPECT_EQ(lines[0].split(',')[4], "08:15:30");
+
+        o.mode = kMP4ExportSrt;
+        o.layout = 3;
+        const QString srt = dir + QString("/order%1.srt").arg(c.format);
+        ASSERT_EQ(Export(input, srt, o), 0);
+        const std::vector<SrtCue> cues = ReadSrtCues(srt.toStdString());
+        ASSERT_EQ(cues.size(), 2u);
+        std::vector<int> expected = c.date;
+        expected.insert(expected.end(), {8, 15, 30});
+        EXPECT_EQ(DateNumbers(QString::fromStdString(cues[0].text)), expected) << cues[0].text;
+    }
+}
+
+// A shift moves the recording date and time of rows and subtitles, with carries into the larger fields, and
+// leaves the other columns and the subtitles' own times as they are.
+TEST(MP4MetaExporter, TimeShiftMovesTheRecordingTimeOfRowsAndSubtitles)
+{
+    const QString input = MediaPath("meta.mov");
+    const QString dir = QString::fromStdString(ScratchDir("mp4export_shift"));
+    const QString plain = dir + "/plain.csv";
+    ASSERT_EQ(Export(input, plain, Options()), 0);
+    const QStringList unshifted = Lines(plain);
+    ASSERT_EQ(unshifted.size(), 50);
+    // The expected texts are those of the movie's two recording seconds, 08:15:30 and 08:15:31 on
+    // 2021-06-12 without a shift.
+    struct Case {
+        const char *name;
+        bool enabled;
+        int32_t shift[6]; // years, months, days, hours, minutes, seconds
+        QString first, second;
+    };
+    const Case cases[] = {
+        {"back", true, {0, 0, 0, -13, 0, 0}, "2021-06-11,19:15:30", "2021-06-11,19:15:31"},
+        {"hour", true, {0, 0, 0, 0, 44, 29}, "2021-06-12,08:59:59", "2021-06-12,09:00:00"},
+        {"midnight", true, {0, 0, 0, 15, 44, 29}, "2021-06-12,23:59:59", "2021-06-13,00:00:00"},
+        {"date", true, {1, 2, 3, 0, 0, 0}, "2022-08-15,08:15:30", "2022-08-15,08:15:31"},
+        {"off", false, {1, 2, 3, -13, 44, 29}, "2021-06-12,08:15:30", "2021-06-12,08:15:31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto setShift = [&c](CMP4MetaExporter &x) {
+            x.SetTimeShift(c.enabled, c.shift[0], c.shift[1], c.shift[2], c.shift[3], c.shift[4], c.shift[5]);
+        };
+        Options o;
+        CMP4MetaExporter rows;
+        setShift(rows);
+        const QString csv = dir + "/" + c.name + ".csv";
+        ASSERT_EQ(Export(input, csv, o, &rows), 0);
+        const QStringList lines = Lines(csv);
+        ASSERT_EQ(lines.size(), unshifted.size());
+        for (int k = 0; k < lines.size(); ++k) {
+            QStringList columns = lines[k].split(',');
+            const QStringList before = unshifted[k].split(',');
+            ASSERT_EQ(columns.size(), 21);
+            ASSERT_EQ(before.size(), 21);
+            // At 25 fps the second recording second begins with frame 25.
+            EXPECT_EQ(columns[3] + "," + columns[4], k < 25 ? c.first : c.second) << "row " << k;
+            // With the plain date and time put back, the whole row is the plain one.
+            columns[3] = before[3];
+            columns[4] = before[4];
+            EXPECT_EQ(columns.join(','), unshifted[k]) << "row " << k;
+        }
+
+        o.mode = kMP4ExportSrt;
+        o.layout = 3;
+        CMP4MetaExporter subtitles;
+        setShift(subtitles);
+        const QString srt = dir + "/" + c.name + ".srt";
+        ASSERT_EQ(Export(input, srt, o, &subtitles), 0);
+        const std::vector<SrtCue> cues = ReadSrtCues(srt.toStdString());
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].start, 0);
+        EXPECT_EQ(cues[1].start, 1000);
+        EXPECT_EQ(cues[0].text, QString(c.first).replace(',', "  ").toStdString() + "\r\n");
+        EXPECT_EQ(cues[1].text, QString(c.second).replace(',', "  ").toStdString() + "\r\n");
+    }
+}
+
 TEST(MP4MetaExporter, BadInputAndOutputFailClearly)
 {
     const QString dir = QString::fromStdString(ScratchDir("mp4export_bad"));
